The detail form reports its commits through `OnCommit`, passing true for a delete and false for a save, but the detail grid tests do not look at that report. A form that stopped reporting, reported twice, or mixed up saves and deletes would still pass. Please have the tests pin it down. A save from the save button, or from answering Yes on closing, is reported once as a save. A successful delete is reported once as a delete. A failed save, a discarded change, a declined delete and a failed delete report nothing.

`TF_DetailGrid5` declares `OnCommit` as a `std::function<void(bool)>` and documents its argument as true for a delete and false for a save. It is the way a screen learns that something was really written. The fixture's `SetUp` builds the list, shows it and takes `form` from `F_Detalhe`, and it leaves `OnCommit` alone. The delete loop checks the stored row, the pending updates and the transaction. None of these says whether the form told anyone, or what it said.

The gap is easy to see with one example. Suppose a delete succeeds but the form calls `OnCommit(false)`. The count of rows with that id is "0", no updates are pending and no transaction is open, so the present checks in the loop pass. The same happens if the form does not call the handler at all. With a record of the calls, the first fault gives a list holding false where a list holding true is expected, and the second gives an empty list. Both then fail.

I want the record in the fixture and not in one test, because saves and deletes are exercised in different tests and both kinds of report matter. A `QList<bool>` named `commits` is enough. It keeps the order, the number of calls and the argument of each, so a single comparison catches a missing call, a repeated call and a wrong flag. A plain counter would miss the wrong flag, and a single "last value" would miss the repetition.

The list or the form may already have its own handler on `OnCommit`; I would have to check the screen's constructor to be sure. Overwriting it could change how the other tests behave, so the recording handler captures the previous one and passes the argument on when there is one. The handler also captures the fixture. That is safe because the fixture object outlives the form, which goes when the list is deleted in `TearDown`.

For saves I prefer a separate test that goes through the outcomes in sequence. First comes a new family without its required code. The save shows one error, the user leaves with No, and `commits` must be empty. Then family 1 is changed and saved with `B_Grava`, which gives {false}. A further change is given up with No, and the list must still be {false}. A last change is saved by answering Yes on closing, which gives {false, false}. Starting with the failure matters, because an empty list leaves no doubt about which step made an unwanted call.

The last step also compares the stored description with the text typed in that step. Without this, the second entry would only show that the handler ran, and not that the save behind it reached the database. I do not check whether a transaction is open while the handler runs. The declaration says what the argument means but not at which exact moment the call comes, and a test should not invent that promise.

Deletes fit into the existing loop, since each case already carries `deleted`. When it is true, the expected record is a list with the single value true; when it is false, the expected record is empty. The loop reuses the same fixture, so the record has to be cleared after each comparison. Otherwise a later case would see the entries of an earlier one, and the second case that deletes would fail for a call that was right.

The failed delete needs its own check. `ExcluiRegistro` throws there, and a screen that heard of a commit before the exception would act on a delete that did not happen. Right after `EXPECT_ANY_THROW`, `commits` must be empty. The other checks in these places stay as they are, and the form itself needs no change, because the expectations only restate what the declaration of `OnCommit` and its name already promise.

@@ -35,6 +35,12 @@
         list = new TF_FamiliaLista;
         list->show();
         form = list->F_Detalhe;
+        // A handler that is already there still runs, so recording the calls changes nothing else.
+        form->OnCommit = [this, previous = form->OnCommit](bool deleted) {
+            commits << deleted;
+            if (previous)
+                previous(deleted);
+        };
     }
     // The list goes before the base class tears down its own part. form needs no delete, since it
     // was created with the list as its parent.
@@ -70,6 +76,7 @@
 
     TF_FamiliaLista* list = nullptr;
     TF_FamiliaDetalhe* form = nullptr;
+    QList<bool> commits; // the calls of OnCommit in order: true for a delete, false for a save
 };
 
 } // namespace
@@ -190,6 +197,44 @@
     });
     EXPECT_EQ(dialogs->texts(), QStringList{"Descrição curta demais"});
     EXPECT_EQ(descricao(2), QStringLiteral("DIANTEIRO"));
+}
+
+TEST_F(DetailGrid, OnCommitIsToldOnceForEachSaveAndNotForAFailedOrDiscardedOne)
+{
+    // The failure comes first, while the record of calls is still empty: codigo_familia is
+    // required, and No then drops the row.
+    whenModal([&](QWidget*) {
+        typeInto(form->DBEdit_Descricao, QStringLiteral("SEM CÓDIGO"));
+        form->B_Grava->click();
+        EXPECT_EQ(errorsShown.size(), 1);
+        dialogs->answers = {Dialogs::No};
+        form->B_Sair->click();
+    });
+    list->B_Novo->click();
+    EXPECT_TRUE(commits.isEmpty());
+
+    alterFamily(1, [&] {
+        typeInto(form->DBEdit_Descricao, QStringLiteral("PELO BOTÃO"));
+        form->B_Grava->click();
+    });
+    EXPECT_EQ(commits, QList<bool>{false});
+
+    // A discarded change adds no call to the one before it.
+    alterFamily(1, [&] {
+        typeInto(form->DBEdit_Descricao, QStringLiteral("DESCARTADA"));
+        dialogs->answers = {Dialogs::No};
+        form->B_Sair->click();
+    });
+    EXPECT_EQ(commits, QList<bool>{false});
+
+    // Yes on closing is a save like that of the button.
+    alterFamily(1, [&] {
+        typeInto(form->DBEdit_Descricao, QStringLiteral("AO SAIR"));
+        dialogs->answers = {Dialogs::Yes};
+        form->B_Sair->click();
+    });
+    EXPECT_EQ(commits, (QList<bool>{false, false}));
+    EXPECT_EQ(descricao(1), QStringLiteral("AO SAIR"));
 }
 
 TEST_F(DetailGrid, DeleteWithAndWithoutAsking)
@@ -228,6 +273,8 @@
         }
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from vardo_pcp.familia where id_familia = %1").arg(c.id)),
                   c.deleted ? "0" : "1");
+        EXPECT_EQ(commits, c.deleted ? QList<bool>{true} : QList<bool>{});
+        commits.clear(); // the next case counts its own calls
         EXPECT_FALSE(list->MainTable->updatesPending());
         EXPECT_FALSE(Data_Base().inTransaction());
     }
@@ -244,6 +291,7 @@
     const int rows = list->MainTable->recordCount();
     // The error has to reach the caller, with the rollback already done when it arrives.
     EXPECT_ANY_THROW(form->ExcluiRegistro(list->MainTable, false));
+    EXPECT_TRUE(commits.isEmpty());
     // With cached updates a row can leave the dataset before the database refuses the delete; an
     // equal count shows that it is back.
     EXPECT_EQ(list->MainTable->recordCount(), rows);
